Money amounts are meant to read and write the same way whatever numeric locale the C library uses, but only typed amounts are tested under a French locale. The shown amounts and the file fields are checked only in the locale the test starts in, so a comma slipping into US text or a stored field would go unnoticed. Please test all three under both the "C" and the French locale, and have failures name the active locale. Also pin the exact stored text of file fields, and show a UK and a US amount with non-zero cents.

The rule in Money.h is that amounts are read and written the same way under every locale, and that the C library's decimal separator plays no part. The tests hold only one part of the interface to that rule. TypedAmounts loops over "C" and "fr_FR.UTF-8" and calls readMoney under each. ShownInTheEditionsWay and FileFields never call setlocale, so moneyText, moneyWithCurrency, centsField and centsFromField are checked only in the locale that is already active.

That locale is probably "C", because a C++ program starts in it unless something calls setlocale. In "C" the decimal separator is a point, which is also what the US and UK editions expect. A formatter that wrongly asked the C library for its separator would therefore give the right English text by luck. The existing French edition cases do catch a formatter that ignores the edition, but they cannot catch a fault that appears only when the numeric locale uses a comma.

Take 1250 cents in the US edition, and suppose that moneyText were rewritten one day with a "%.2f" format. Under "C" it would return "12.50", and under the French locale it would return "12,50". The present loop in ShownInTheEditionsWay would see only the first result. With the shown cases run under both locales, the second pass compares "12,50" with the expected "12.50" and fails, as it should.

The reading side of the file fields has a similar trap. FileFields expects centsFromField to refuse "12,5". A parser built on strtod and a check that the whole text was consumed would refuse it in "C", since parsing stops at the comma, but would accept it where the comma is the decimal separator. So the refused fields belong under both locales as much as the accepted ones do. I also add "12.5", which such a parser would accept in "C", so that both separators are covered. The header allows only an optional '-' and 1 to 15 digits, so both texts must be refused.

FileFields has a second weakness: it only checks centsFromField(centsField(c)) against c. A round trip proves that the two functions agree with each other, not that the text is the plain integer that the program's own files hold. If both functions changed their form together, the check would still pass while older files became unreadable. I give each amount its expected text: 0 is "0", 1250 is "1250", -300 is "-300" and kMaxAmount is "100000000". I keep the round trip and also read the literal text directly.

For the locale switching I want one place rather than three copies of the loop. TypedAmounts now saves the numeric locale in a local string, loops over the two names and restores the saved one on its last line. Copying that into two more tests would triple the save and restore code, and any copy could forget the last step. I move the loop into a fixture member, underEachNumericLocale, which takes the checks as a callable. It is a template, so a lambda goes in directly without std::function.

The restore moves to TearDown, beside the line that puts the US edition back. This is also sturdier than the present arrangement: if an exception leaves the body of TypedAmounts, its final setlocale call is skipped, whereas GoogleTest still runs TearDown. SetUp records the earlier name. It has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call, and that explanation moves along with the code.

A parameterized fixture would be the other natural choice, with the locale name as the parameter. It would report each locale as a separate test, but it would also rename every test in the suite and need an instantiation at the end. Any filter that uses the current names would then stop matching. The member function keeps TypedAmounts, ShownInTheEditionsWay and FileFields under the names they have.

The French locale may not be installed. In that case setlocale returns null and leaves the locale unchanged, so the second pass runs under "C" again, just as TypedAmounts does today. I keep that behaviour, because failing the suite on a machine without the locale would say nothing about the money code. The second pass can then add no coverage, and the comment on the helper says so.

Failure messages need some care once each case runs twice. At present a failing typed amount prints only c.text, which does not tell the "C" pass from the French one. I add a SCOPED_TRACE in the helper, and I build it from what setlocale(LC_NUMERIC, nullptr) reports instead of the name that was requested. If the French locale is missing, the trace then says "C", rather than sending someone after a comma problem that cannot exist on that machine.

In the shown cases, the UK amount is 1800 and the US amounts are -300 and 0, so every English example ends in ".00". I add 1250 for both editions, with "12.50" as the plain text and "£12.50" or "$12.50" with the currency, which are the forms the header gives. The pound sign stays in its own string literal, as in the neighbouring UK case, because "\xA3" followed directly by a digit would be parsed as a longer hex escape. The French edition already has 1250 as "12,50", so the three editions can now be compared on one amount.

The read-back of the shown text goes inside both passes too. For -300 in the US edition the text is "-$3.00", which readMoney refuses, so value_or still gives -1, and the non-negative amounts must return their own cents. No expectation is dropped: the typed table is untouched, and the shown and field checks run at least as often as before. The file's opening comment must change as well, since it says that TypedAmounts alone switches the numeric locale and restores it at its end.

@@ -3,8 +3,8 @@
  * current edition's style, and the plain field form kept in files. readMoney returns a MoneyRead
  * holding a fault and an optional cents value, and each case checks that both agree. The edition
  * is global state changed by setEdition, so the fixture puts the US edition back after every test.
- * TypedAmounts also changes the C library's numeric locale and puts the earlier one back at its
- * end.
+ * Amounts must not depend on the C library's numeric locale, so the tests run their checks through
+ * underEachNumericLocale, and the fixture puts the earlier locale back after every test too.
  */
 #include "app/Money.h"
 
@@ -19,9 +19,31 @@
 
 class MoneyTest : public ::testing::Test {
 protected:
-    // TearDown runs even when expectations failed, so a test that switched edition never leaves it
-    // set for the tests after it.
-    void TearDown() override { setEdition(editionFor(EditionId::US)); }
+    // The name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    void SetUp() override { localeBefore = std::setlocale(LC_NUMERIC, nullptr); }
+
+    // TearDown runs even when expectations failed, so a test that switched edition or numeric
+    // locale never leaves it set for the tests after it.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, localeBefore.c_str());
+        setEdition(editionFor(EditionId::US));
+    }
+
+    // Runs the checks under "C" and then under a locale with a decimal comma. If the French locale
+    // is not installed, setlocale returns null and leaves the locale unchanged, so the checks
+    // simply run twice under "C"; the trace therefore names the locale really in force.
+    template <typename Checks>
+    void underEachNumericLocale(Checks checks) {
+        for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+            std::setlocale(LC_NUMERIC, locale);
+            SCOPED_TRACE(std::string("numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
+            checks();
+        }
+    }
+
+private:
+    std::string localeBefore;
 };
 
 // What the organiser may type, and what is refused with which reason; the same whatever the C
@@ -58,13 +80,7 @@
         {"1000000,01", MoneyFault::TooLarge, 0},
         {"99999999999999999999999", MoneyFault::TooLarge, 0},
     };
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // If the French locale is not installed, setlocale returns null and leaves the locale
-    // unchanged, so the cases simply run twice under "C".
-    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, locale);
+    underEachNumericLocale([&] {
         for (const Case& c : cases) {
             // Worked cases: "2,500" gives 250 because trailing zeros past two decimals are
             // accepted, while "2,505" is TooPrecise; "$1000000" is exactly kMaxAmount, and one
@@ -75,8 +91,7 @@
             // A value is present exactly when there is no fault, so callers can test either one.
             EXPECT_EQ(r.cents.has_value(), c.fault == MoneyFault::None) << c.text;
         }
-    }
-    std::setlocale(LC_NUMERIC, before.c_str());
+    });
 }
 
 TEST_F(MoneyTest, ShownInTheEditionsWay) {
@@ -91,27 +106,45 @@
         {EditionId::UK, 1800, "18.00",
          "\xC2\xA3"
          "18.00"},
+        {EditionId::UK, 1250, "12.50",
+         "\xC2\xA3"
+         "12.50"},
+        {EditionId::US, 1250, "12.50", "$12.50"},
         {EditionId::US, -300, "-3.00", "-$3.00"},
         {EditionId::US, 0, "0.00", "$0.00"},
     };
-    for (const Case& c : cases) {
-        setEdition(editionFor(c.edition));
-        EXPECT_EQ(moneyText(c.cents), c.text);
-        EXPECT_EQ(moneyWithCurrency(c.cents), c.withCurrency);
-        // Round trip through the shown text: non-negative amounts read back to the same cents,
-        // while -300 shows as "-$3.00", which readMoney refuses as Negative, so value_or gives the
-        // -1 the expectation asks for.
-        EXPECT_EQ(readMoney(moneyWithCurrency(c.cents)).cents.value_or(-1), c.cents < 0 ? -1 : c.cents);
-    }
+    // The separator comes from the edition alone, so the same texts are expected in each locale.
+    underEachNumericLocale([&] {
+        for (const Case& c : cases) {
+            setEdition(editionFor(c.edition));
+            EXPECT_EQ(moneyText(c.cents), c.text);
+            EXPECT_EQ(moneyWithCurrency(c.cents), c.withCurrency);
+            // Round trip through the shown text: non-negative amounts read back to the same cents,
+            // while -300 shows as "-$3.00", which readMoney refuses as Negative, so value_or gives
+            // the -1 the expectation asks for.
+            EXPECT_EQ(readMoney(moneyWithCurrency(c.cents)).cents.value_or(-1), c.cents < 0 ? -1 : c.cents);
+        }
+    });
 }
 
 TEST_F(MoneyTest, FileFields) {
-    // The file field keeps negative amounts and the maximum, unlike typed text, and reads each one
-    // back unchanged.
-    for (Cents c : {Cents{0}, Cents{1250}, Cents{-300}, kMaxAmount}) EXPECT_EQ(centsFromField(centsField(c)), c);
-    // Refused fields: empty, a lone sign, a comma decimal, an exponent, a leading '+', and a
-    // 16-digit number.
-    for (const char* bad : {"", "-", "12,5", "1e3", "+3", "1234567890123456"}) EXPECT_FALSE(centsFromField(bad)) << bad;
+    struct Case {
+        Cents cents;
+        const char* field;
+    } cases[] = {{0, "0"}, {1250, "1250"}, {-300, "-300"}, {kMaxAmount, "100000000"}};
+    underEachNumericLocale([&] {
+        // The file field keeps negative amounts, unlike typed text. Its exact text is checked as
+        // well as the round trip, because files already written hold that text.
+        for (const Case& c : cases) {
+            EXPECT_EQ(centsField(c.cents), c.field);
+            EXPECT_EQ(centsFromField(c.field), c.cents) << c.field;
+            EXPECT_EQ(centsFromField(centsField(c.cents)), c.cents) << c.field;
+        }
+        // Refused fields: empty, a lone sign, a comma or point decimal, an exponent, a leading
+        // '+', and a 16-digit number.
+        for (const char* bad : {"", "-", "12,5", "12.5", "1e3", "+3", "1234567890123456"})
+            EXPECT_FALSE(centsFromField(bad)) << bad;
+    });
 }
 
 }  // namespace
